When the Wi-Fi module answers an address query in combined station and access-point mode, it sends one "+CIFSR:" line per address, mixed with hardware-address lines. Today we keep only the address on the first line, and lines that arrive in a later read wipe what was already stored. The station and access-point addresses should both be stored from one answer, even when the answer to our own query arrives in pieces. The query then completes only when the whole answer is in. An address the answer does not give must still end up empty, and an unrequested line must still be taken at once.

Pass::addresses runs when the parser meets "+CIFSR:" at offset c. It empties both status.apIp and status.staIp, then tests what follows the prefix at c + 7: either STAIP, whose text starts at c + 14, or APIP, whose text starts at c + 13. The two tests form an if / else if on that one line, so at most one address is ever stored. The function then returns clearWith(AT_RES_OK), which by its name drops the record together with any further lines in it.

Take an answer that arrives in one read with an APIP line, an APMAC line, a STAIP line, a STAMAC line and then OK. Under the present code apIp gets its quoted text, staIp stays an empty string, and the STAIP line is never looked at. In pure station mode the STAIP line comes first, so the result is right there, which makes the gap easy to miss.

A split answer fails in a second way. Suppose the first read ends after the STAIP line and the next read starts with the STAMAC line. The first pass stores staIp and reports AT_RES_OK. The second pass matches "+CIFSR:" again, empties both fields, and finds neither STAIP nor APIP, so the address that was just learned is gone. A read that ends inside the quoted text loses the address too, because no closing quote is there to be found.

The cause of both failures is that one line is treated as the whole answer. The channel already records whether an answer is still due: answerPending is set when a command line goes out and is dropped once the final result has been parsed. Pass::run also already works out, with holdsFinalResult, whether the record contains that result. I therefore keep this value as the member m_answerEnded instead of a local variable, so that addresses can read it. If the answer is pending and not yet ended, addresses returns Step::Stop before it touches anything, and the lines wait in the record for a later pass.

I considered storing each address as its line arrives and emptying only that line's field. That would leave a stale access-point address behind after the module goes back to station mode, unless some flag remembered across passes which lines belong together. Waiting for the whole answer needs no such state, and it keeps the rule that an address missing from the answer ends up empty. The cost is that AT_RES_OK comes with the end of the answer rather than with its first line. I think that is the better moment, because a dialogue that sees OK can then rely on both fields.

Once the answer is complete, the function walks from c over consecutive lines that start with "+CIFSR:" and stops at the first line that does not. I prefer this to searching the whole record for the prefix, because server data behind the answer could contain the same text. Hardware-address lines match neither test and are passed over. If the same kind of address occurred twice in the run, the later line would win, whereas today the first one does; a normal answer should not contain that. The copy through the 18-byte quoted buffer would otherwise be repeated inside the loop, so it moves into a small helper, copyAddress.

A "+CIFSR:" line that comes while no answer is pending is still handled in the same pass, with or without a line end, and the field it does not name is still emptied. If the final result never arrives, the lines stay in the record until the next command clears it or the pending mark is dropped. The dialogue should then run into its usual time-out, which is right for an incomplete answer.

Tests should pin the four-line answer in one read, with both fields filled. They should also feed the same answer split after the STAIP line and split inside the quoted text, with answerPending set: the state must still be waiting after the first pass, and both addresses must be stored after the last. A station-only answer should leave apIp empty, and a single line with answerPending false should give AT_RES_OK at once.

@@ -171,6 +171,15 @@
     }
 }
 
+// The address whose text starts at `at`, just after its opening quote; dst (kAtQuotedSize bytes) becomes
+// empty when no closing quote follows in time.
+void copyAddress(const RecordView &view, int at, char *dst)
+{
+    char quoted[kAtQuotedSize];
+    view.copy(at, quoted, kAtQuotedSize);
+    AT_CopyQuoted(dst, quoted);
+}
+
 int rssiAt(const RecordView &view, int at)
 {
     char field[kRssiFieldBytes];
@@ -207,6 +216,7 @@
     RecordView m_view;
     WifiReplyHooks &m_hooks;
     int m_consumed = 0;
+    bool m_answerEnded = false; // the record held a final result when the pass began
     std::vector<PassEvent> m_events;
 };
 
@@ -215,7 +225,7 @@
 void Pass::run()
 {
     g_atDataMode[kAtChannelWifi].store(0);
-    const bool answerEnded = holdsFinalResult(m_view);
+    m_answerEnded = holdsFinalResult(m_view);
     int c = 0;
     while (c < m_record.count) {
         int end = c;
@@ -230,7 +240,7 @@
         if (m_record.readPos > UartRevATStruct::kCompactAt)
             compact();
     }
-    if (answerEnded)
+    if (m_answerEnded)
         g_atChannel[kAtChannelWifi].answerPending.store(false);
 }
 
@@ -556,22 +566,31 @@
     return Step::Ended;
 }
 
+// The "+CIFSR:" lines of one answer: the station's and the access point's address, each when the module has
+// one, and hardware addresses, which are passed over. While the answer to a command is still arriving, its
+// lines wait in the record, so they are taken together and an address the answer does not give becomes
+// empty. Lines that come while no answer is pending are taken at once.
 Step Pass::addresses(int c)
 {
     const RecordView &v = m_view;
+    if (!m_answerEnded && g_atChannel[kAtChannelWifi].answerPending.load())
+        return Step::Stop;
     qDebug("wifi: +CIFSR:");
-    char quoted[kAtQuotedSize];
     {
         std::lock_guard<std::mutex> guard(g_wifiInfoMutex);
         ESPRESSIFAT_IPSTATUS &status = spressifat_ipstatus[WIFI_M];
         std::memset(status.apIp, 0, sizeof(status.apIp));
         std::memset(status.staIp, 0, sizeof(status.staIp));
-        if (v.matches(c + 7, "STAIP,\"", 7)) {
-            v.copy(c + 14, quoted, kAtQuotedSize);
-            AT_CopyQuoted(status.staIp, quoted);
-        } else if (v.matches(c + 7, "APIP,\"", 6)) {
-            v.copy(c + 13, quoted, kAtQuotedSize);
-            AT_CopyQuoted(status.apIp, quoted);
+        int line = c;
+        while (v.matches(line, "+CIFSR:", 7)) {
+            if (v.matches(line + 7, "STAIP,\"", 7))
+                copyAddress(v, line + 14, status.staIp);
+            else if (v.matches(line + 7, "APIP,\"", 6))
+                copyAddress(v, line + 13, status.apIp);
+            const int lineEnd = v.find('\n', line + 7, v.count());
+            if (lineEnd < 0)
+                break;
+            line = lineEnd + 1;
         }
     }
     return clearWith(AT_RES_OK);
